The benchmark of the delay from a request to its first sound only covers speech that still has to be synthesised. A character can also be asked to make a line's sound ahead, so that saying it later starts at once, but no figure here shows whether it does. Report that delay for a line prepared beforehand too, beside the present figure, which keeps its name and meaning.

speakToFirstSound() builds a Rig, and in each iteration it stops the character, speaks "7,352" and waits until ClockedOutput notes the first PCM. Nothing in it calls prepare(), so the time it reports includes synthesis of the number. Character::prepare() exists for text said in a hurry, and its declaration promises that saying such text later starts at once. That promise is a matter of delay, which makes this benchmark the natural place to put a number on it.

I want both cases to share one function and one text, so that the difference between the two figures is the benefit of preparing and not the difference between two lines. A bool parameter does that, in the same way as answerThenNumber() takes its sink flag. The alternative is a separate function for the prepared case, but it would repeat the whole timing loop, and the two copies could drift apart. The present name, speak_to_first_pcm, stays for the unprepared case, so figures remain comparable; the new case gets the suffix /prepared. A filter on speak_to_first_pcm then selects both.

The delicate part is knowing when the clip is ready. prepare() returns nothing and reports nothing, and if timing started straight after it, the first iteration would measure synthesis in progress. SpeechSynthesis::prepared() answers the question, but it needs access to the synthesis object, which Rig at present hands to the character without keeping a pointer. Rig therefore keeps a plain pointer, as it already does for the output. The lookup goes by normalised words, and I take them from TextNormaliser::pieces(), because the character speaks text piece by piece and probably prepares it under the same words. "7,352" is short enough that it should be a single piece.

I cannot be sure that an event reaches the main thread when a prepared clip is done, so a short QTimer wakes the event loop and the check is repeated. The wait also has a limit of 5000 ms. If the clip does not turn up by then, because the words differ or preparation failed, the benchmark is skipped with an error. Without the limit it would hang, and without the error it would publish an unprepared time under the prepared name. All of this happens before the first iteration, so none of it enters the measured time.

For "7,352", the present code gives one figure over 30 iterations, with synthesis inside each. With the change, the unprepared case runs the same steps, while the prepared case makes the clip once and then times 30 requests for it. The first PCM may now arrive inside speak() itself. The wait loop copes with that, since it checks m_firstSound before it blocks. The stop() at the start of each iteration should leave the clip in place, because cancelAll() is documented as forgetting only jobs not yet begun. There is no pass or fail check to pin down here; what to look for is that both names appear and that the prepared one is not skipped.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -96,25 +97,53 @@
         std::unique_ptr<AudioOutput> output = std::move(clocked);
         if (sink)
             output = std::make_unique<SinkAudioOutput>();
-        character =
-            std::make_unique<SpeakingCharacter>(std::make_unique<StillFigure>(), std::move(output),
-                                                std::make_unique<FliteSynthesis>(characterVoice()));
-    }
+        auto flite = std::make_unique<FliteSynthesis>(characterVoice());
+        synthesis = flite.get();
+        character = std::make_unique<SpeakingCharacter>(std::make_unique<StillFigure>(),
+                                                        std::move(output), std::move(flite));
+    }
+
+    // Has the sound of text (one piece of speech) made ahead, and waits until it is there;
+    // false when it does not come in time.
+    bool prepare(const QString &text)
+    {
+        const QString words = TextNormaliser::pieces(text).constFirst().words;
+        character->prepare(text);
+        QEventLoop loop;
+        QTimer tick; // looks again even if no event tells of the clip
+        tick.start(1);
+        QElapsedTimer clock;
+        clock.start();
+        while (!synthesis->prepared(words)) {
+            if (clock.hasExpired(5000))
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     ClockedOutput *audio;
+    FliteSynthesis *synthesis;
     std::unique_ptr<SpeakingCharacter> character;
 };
 
-// From speak() to the first PCM handed to the output, with the character idle.
-void speakToFirstSound(benchmark::State &state)
-{
+// From speak() to the first PCM handed to the output, with the character idle; prepared: the
+// sound was made ahead, so that no synthesis is left to wait for.
+void speakToFirstSound(benchmark::State &state, bool prepared)
+{
+    const QString text = QStringLiteral("7,352");
     Rig rig;
+    if (prepared && !rig.prepare(text)) {
+        state.SkipWithError("the sound was not made ahead in time");
+        return;
+    }
     QEventLoop loop;
     for (auto _ : state) {
         rig.character->stop();
         rig.audio->m_firstSound.invalidate();
         QElapsedTimer clock;
         clock.start();
-        rig.character->speak(QStringLiteral("7,352"));
+        rig.character->speak(text);
         while (!rig.audio->m_firstSound.isValid())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime((clock.nsecsElapsed() - rig.audio->m_firstSound.nsecsElapsed())
@@ -153,10 +182,14 @@
                                      [text](benchmark::State &state) { synthesise(state, text); })
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("speak_to_first_pcm", speakToFirstSound)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+    for (const bool prepared : { false, true }) {
+        benchmark::RegisterBenchmark(
+            prepared ? "speak_to_first_pcm/prepared" : "speak_to_first_pcm",
+            [prepared](benchmark::State &state) { speakToFirstSound(state, prepared); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(30);
+    }
     // The sound server adds its buffer (about a tenth of a second) before the last sample is
     // heard; measured only where one runs.
     const bool sink = SinkAudioOutput().isAvailable(nullptr);
